The flattening tests key a record by its field names only where that record holds plain fields. Nothing checks that keying by name also reaches a record flattened inside it. Cover that for JSON encoding and decoding, so such a record cannot silently fall back to its own keys.

Outer flattens Stamped with a bare `vexo::flat`, so it says nothing about what `.keyedByName()` does when the record it applies to has flattened members of its own. In record.hpp, `visitMemberOf` passes `namesAsKeys || field.namesAsKeys` down to `forEachMember`, so the choice made at the outer level should reach every level below. If that expression lost its first operand, a doubly nested record would go back to its declared keys, and the existing tests would probably still pass.

I want a record like Outer that asks for names at the top. Adding `.keyedByName()` to Outer itself would be shorter, but it would change the JSON that Outer stands for now and drop the case of two levels with plain `vexo::flat`. A separate record, Named, keeps both cases. It needs its own `VEXO_RECORD_CODEC` line, because a record's codec is compiled only where that line stands.

For `Outer{"7", sample()}` the price is written under "prpr", which is the key declared in Quote, and the side under "side_cd". For `flat::Named{"7", sample()}` the same values must stand under "price" and "side", with the side still written as the code "S", because only the keys change and not the values. The note is absent in the sample, so it has no key in either form. I compare the whole object rather than a few keys, so that a leftover "prpr" or "scrt" beside the names would also fail.

Decoding needs its own check, since a round trip alone could succeed with the wrong keys on both sides. The comparison with the literal object fixes the keys first, and decoding that object and encoding it again must then give it back. Finally, moving the price from "price" to "prpr" must raise `DecodingError`: the required field is missing under its name, and the declared key is no substitute. I leave CSV and printed text out, because both use the field names whether or not a record is keyed by name.

@@ -59,6 +59,13 @@
         (Stamped, stamped, vexo::flat))
 };
 
+// Keyed by name from the top: the choice also covers Quote, which Stamped flattens without it.
+struct Named {
+    VEXO_RECORD(Named, "Flat.Named",
+        (std::string, id, "id"),
+        (Stamped, stamped, vexo::flat, .keyedByName()))
+};
+
 } // namespace flat
 
 namespace {
@@ -95,6 +102,17 @@
     EXPECT_EQ(nested["id"], "7");
     EXPECT_EQ(nested["side_cd"], "S");
     EXPECT_EQ(nested["second"], "y");
+}
+
+TEST(RecordFlatten, KeyingByNameReachesNestedRecords) {
+    json encoded = vexo::encodeJson(flat::Named{"7", sample()});
+    EXPECT_EQ(encoded, (json{{"id", "7"}, {"day", "20240304"}, {"price", "71500"}, {"side", "S"}, {"secret", "k"},
+                             {"time", "090503"}, {"first", "x"}, {"second", "y"}}));
+    EXPECT_EQ(vexo::encodeJson(vexo::decodeJson<flat::Named>(encoded)), encoded);
+    json declaredKey = encoded;
+    declaredKey.erase("price");
+    declaredKey["prpr"] = "71500";
+    EXPECT_THROW(vexo::decodeJson<flat::Named>(declaredKey), vexo::DecodingError) << "the inner key is not read";
 }
 
 TEST(RecordFlatten, DecodingStaysStrictAtTheOuterLevel) {
@@ -171,3 +189,4 @@
 VEXO_RECORD_CODEC(flat::Pair);
 VEXO_RECORD_CODEC(flat::Stamped);
 VEXO_RECORD_CODEC(flat::Outer);
+VEXO_RECORD_CODEC(flat::Named);
